The counter tests use only small numbers, so nothing fixes what the operator sees for a counter value that does not fit in a signed 32-bit integer. Cover whole and fractional values at and past those limits, so that a changed conversion is noticed.

The comment above the counter cases explains truncation towards zero, booleans, zero and the path step "0", but it says nothing about size. The rows around the zero case show -3, 0 and 42, and the examples in the comment are 12.9 and -3.7. All of these fit easily in 32 bits. A conversion that clamps large values, or one that keeps 64 bits, gives the same text for such numbers as the present conversion does, so these rows cannot tell them apart.

The intended behaviour is already settled. The counter is read in the same way as a track number: an integer is reduced to its low 32 bits as a two's-complement number, and a floating-point number is truncated first and then reduced in the same way. So 4294967297 is shown as "1", 4294967295 as "-1", and 4294967297.5 as "1". Today no row near the zero case states this. With the new rows, a clamping conversion fails on 4294967297, because it gives "2147483647" instead of "1".

I put these values in the existing table, because each one is just another pair of an event member and the text shown. A test of its own would probably have to repeat the same setup and checks. The rows on both sides of each limit matter most: 2147483647 and -2147483648 must come through unchanged, while 2147483648 and -2147483649 must wrap to the opposite end. 4294967296 is worth its own row because its low 32 bits are all zero, so the expected result is a counter that shows "0", not a missing counter.

The largest unsigned 64-bit integer, 18446744073709551615, covers a number that a signed 64-bit type cannot hold, and it shows "-1". The two fractional rows cover the floating-point branch with both signs. I leave infinities out, since JSON text has no way to write them. The comment has to mention the wrap-around too, because otherwise a reader may take "-1" for a large positive count to be a mistake in the table.

@@ -136,6 +136,11 @@
     // 1 and 0. Zero is a value like the others and is shown. The path step "0" also matches an
     // object member of that name, hence 42. A null or missing value on a path that can still be
     // followed drops the counter but keeps the event.
+    //
+    // The counter is read like a track number, as a signed 32-bit integer. A value outside that
+    // range is neither clamped nor refused: its low 32 bits are shown, after the cut towards zero
+    // if it has a fraction. So 2147483648 shows the lowest number, and 4294967296 shows 0 rather
+    // than no counter.
     const struct
     {
         const char* eventMember;
@@ -148,6 +153,16 @@
         {R"({"counter":{"value":[false]}})", "0"},
         {R"({"counter":{"value":[-3]}})", "-3"},
         {R"({"counter":{"value":[0]}})", "0"},
+        {R"({"counter":{"value":[2147483647]}})", "2147483647"},
+        {R"({"counter":{"value":[2147483648]}})", "-2147483648"},
+        {R"({"counter":{"value":[-2147483648]}})", "-2147483648"},
+        {R"({"counter":{"value":[-2147483649]}})", "2147483647"},
+        {R"({"counter":{"value":[4294967295]}})", "-1"},
+        {R"({"counter":{"value":[4294967296]}})", "0"},
+        {R"({"counter":{"value":[4294967297]}})", "1"},
+        {R"({"counter":{"value":[18446744073709551615]}})", "-1"},
+        {R"({"counter":{"value":[4294967297.5]}})", "1"},
+        {R"({"counter":{"value":[-4294967297.5]}})", "-1"},
         {R"({"counter":{"value":{"0":42}}})", "42"},
         {R"({"counter":{"value":[null]}})", std::nullopt},
         {R"({"counter":{"value":[]}})", std::nullopt},
